When a new chart of everybody is laid out over an earlier one, links that were drawn as marks should stay marks after small edits to the family. Today, a child's mark is lost if a father is added beside a lone mother, if a parent is gone from the family, or if the two parents change slots. A couple's mark is also lost when the partners change slots. In addition, a mark between child and parent can be taken for one between partners, or the reverse. Marks should carry over in these cases, so that a small correction does not turn them into lines.

`markAsBefore` decides which links of the new chart are treated as marks because the earlier picture drew them that way. It copies the three box indices of every mark except `samePerson` into one list, sorts the list, and looks up exact triples. For a child link the triple is the child, then `first`, then `second`. For a couple it is the two partners followed by `kNone`. A link whose triple is not found keeps the value it already has in `marked`, so a missed lookup means that the earlier mark is forgotten.

The root of the problem is that the triple depends on which slot each parent fills now, while the stored one depends on the slots at the time of the earlier picture. The present code shifts the second partner into the first position only if slot 0 is empty, that is, if `two[0]` is negative. It does not do so if slot 0 holds somebody who exists but has no earlier box.

Take a lone mother with box 2 and her child with box 4, drawn as a mark with boxes 4, 2 and -1. Now a father is added in slot 0. He is new, so `box` gives `kNone` for him, and the present lines look for {4, -1, 2}. The list holds {4, 2, -1}, so the lookup fails and the child link loses its mark. If the new parent goes into slot 1 instead, the same lines look for {4, 2, -1} and find it. The two cases should not differ.

Removing a parent fails in a similar way. If the mark was {4, 1, 2} and the person of box 1 is no longer in the family, the union has only the mother. The present lookup is then {4, 2, -1}, which does not match the stored triple. Swapping the parents gives {4, 2, 1} against {4, 1, 2}, and that fails too.

The rule I want is that a child link was a mark if the parents who are in both charts are the same. A new parent already drops out on the query side, because they have no box. A parent who is gone has to drop out on the stored side, so I filter the boxes of each mark through `boxOf`: a box that no current person maps to becomes `kNone`. This also covers boxes without finite places, because `earlierPictureOf` leaves them out of `boxOf` and their persons count as new.

To make the slots irrelevant, I store the two parents with the larger index first. `kNone` is -1 and therefore smaller than any box index, so a missing parent always ends up last without a special case. With this, the added father gives {4, 2, -1} on both sides, the departed father turns the stored {4, 1, 2} into {4, 2, -1}, and both orders of the parents 1 and 2 give {4, 2, 1}. All three examples then match.

A looser rule would accept a mark as soon as one parent agrees. I decide against it, because a child can belong to two unions that share a parent, one drawn as a mark and the other as lines. With marks for parents 1 and 2, a union of parents 2 and 3 must not inherit the mark while all of them are still in the chart. Comparing the remaining parents as a whole keeps those families apart.

The filtering creates one trap. If both parents of a mark are gone, the stored triple would be {4, -1, -1}, and a union of two entirely new parents would ask for exactly that. Nothing connects the two families, so such a mark has to be dropped when the list is built. A mark whose child is gone is dropped as well, and a mark for a couple needs both of its boxes. Since none of these incomplete entries is stored, a query with a missing child, without any parent, or with only one partner finds nothing, and the lookups need no guards of their own.

The kinds also need separate lists. Today a child of a lone parent and a couple both produce two indices followed by `kNone`, and the kind is not kept. If somebody was first entered as a child of another person, was drawn with a mark, and is then corrected to be that person's partner, the couple's link can pick up the old child mark. Accepting partners in either order would make this more likely, so children and partners each get their own sorted list.

For couples the order still carries information. `MarkedLinks` documents 1 and 2 as saying whether partner 0 or partner 1 has the mark and no line, and the present code always writes 2. I therefore keep the couple's boxes as drawn and ask twice. If the mark is {5, 7} and the partners still have boxes 5 and 7 in that order, the result stays 2. If the partners now have boxes 7 and 5, the present lookup fails, while the new one finds the reversed pair and writes 1, so the person of box 7 is still the one with the mark. A link whose value is already nonzero is left alone, as before.

This belongs in a small class in the unnamed namespace, which builds both lists once and answers the two questions. The alternative is a set of extra lookups inside the loop, but that would repeat the slot logic for each case and still could not recognise a parent who has left the family. The loop itself keeps its shape, and `link` must still advance once per child whether or not a mark is found, because it is the index into `marked.child`.

The cost stays small: one flag per earlier box, two sorts, and a binary search per question. Looking up a mark's box in the flags relies on the promise in `Picture` that places are valid, with `kNone` handled separately. `EverybodyLayout.cpp` calls `markAsBefore` with the same arguments as today, and an exact match of the right kind still gives the same value.

Tests should cover a lone mother who gains a father in slot 0, a parent who leaves the family, and parents who swap slots, each expecting the child's entry to be 1. Another should replace both parents with new persons and expect 0. For couples, a test should expect 2 in the drawn order and 1 after a swap, and should check that a former child mark does not mark a couple. A family with several children, of whom only a later one had a mark, would confirm that the counting in `link` is still right.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <olvane/kin/shared/Index.h>
 #include <olvane/kin/shared/MergeSort.h>
@@ -21,6 +22,54 @@
 using kin::at;
 using picture::Index;
 using picture::kNone;
+
+// The links that the earlier picture drew as marks, by the boxes of the persons who are in both charts.
+//
+// Holds: a parent who is gone leaves the mark to the other one. A mark without its child, without any parent or
+//        without one of two partners is left out. Partners lie in the order of the mark.
+class EarlierMarks {
+public:
+    explicit EarlierMarks(const EarlierPicture& earlier) {
+        std::vector<bool> isKept(earlier.picture.boxes.size(), false);
+        for (const Index box : earlier.boxOf) {
+            if (box != kNone) isKept[at(box)] = true;
+        }
+        const auto kept = [&](Index box) { return box != kNone && isKept[at(box)] ? box : kNone; };
+        for (const picture::Mark& mark : earlier.picture.marks) {
+            const Index one = kept(mark.boxes[0]);
+            const Index two = kept(mark.boxes[1]);
+            const Index three = kept(mark.boxes[2]);
+            if (one == kNone) continue;
+            if (mark.kind == picture::MarkKind::parentsElsewhere && (two != kNone || three != kNone)) {
+                children_.push_back(childLink(one, two, three));
+            } else if (mark.kind == picture::MarkKind::partnersElsewhere && two != kNone) {
+                partners_.push_back({one, two});
+            }
+        }
+        // Both lists are searched by halves.
+        kin::mergeSort(children_.begin(), children_.end());
+        kin::mergeSort(partners_.begin(), partners_.end());
+    }
+
+    // The parents may come in either order, and kNone stands for one who is new or absent.
+    bool hasChild(Index child, Index parent, Index otherParent) const {
+        return std::binary_search(children_.begin(), children_.end(), childLink(child, parent, otherParent));
+    }
+
+    // Only in the order of the mark.
+    bool hasPartners(Index first, Index second) const {
+        return std::binary_search(partners_.begin(), partners_.end(), std::array{first, second});
+    }
+
+private:
+    // The larger index goes first, so the slots of the parents do not matter and kNone comes last.
+    static std::array<Index, 3> childLink(Index child, Index parent, Index otherParent) {
+        return {child, std::max(parent, otherParent), std::min(parent, otherParent)};
+    }
+
+    std::vector<std::array<Index, 3>> children_;
+    std::vector<std::array<Index, 2>> partners_;
+};
 
 }  // namespace
 
@@ -68,7 +117,7 @@
         if (mirrored) box.y = bottom - box.y - double{box.height};
         const kin::Place place = graph.placeOf(box.id);
         // Boxes without finite x and y stay out of boxOf, so their persons count as new. Where two
-        // boxes share a place, the later one wins.
+        // boxes share a place, the later one wins. EarlierMarks passes over boxes that are not in boxOf.
         const bool isPlaced = std::isfinite(box.x) && std::isfinite(box.y);
         if (place != kin::kNobody && isPlaced) earlier.boxOf[at(place)] = static_cast<Index>(i);
     }
@@ -85,17 +134,7 @@
 }
 
 void markAsBefore(const Component& part, const EarlierPicture& earlier, MarkedLinks& marked) {
-    std::vector<std::array<Index, 3>> marks;
-    for (const picture::Mark& mark : earlier.picture.marks) {
-        if (mark.kind == picture::MarkKind::samePerson) continue;
-        marks.push_back({mark.boxes[0], mark.boxes[1], mark.boxes[2]});
-    }
-    // Sorting lets had find an exact triple of box indices by binary search. The order of the
-    // boxes within a triple matters.
-    kin::mergeSort(marks.begin(), marks.end());
-    const auto had = [&](Index a, Index b, Index c) {
-        return a != kNone && std::binary_search(marks.begin(), marks.end(), std::array{a, b, c});
-    };
+    const EarlierMarks marks(earlier);
     const auto box = [&](std::int32_t person) {
         return person < 0 ? kNone : earlier.boxOf[at(part.persons[at(person)])];
     };
@@ -104,19 +143,21 @@
     std::size_t link = 0;
     for (std::int32_t u = 0; u < part.unionCount(); ++u) {
         const auto& two = part.partners[at(u)];
-        // If the first partner is absent, the second takes the first slot of the triple and the
-        // second slot is kNone.
-        const Index first = two[0] >= 0 ? box(two[0]) : box(two[1]);
-        const Index second = two[0] >= 0 ? box(two[1]) : kNone;
+        // kNone for a partner who is absent, and for one who is new.
+        const Index first = box(two[0]);
+        const Index second = box(two[1]);
         for (const std::int32_t child : part.children[u]) {
-            if (had(box(child), first, second)) marked.child[link] = 1;
+            if (marks.hasChild(box(child), first, second)) marked.child[link] = 1;
             ++link;
         }
-        // A partner link that already has a mark keeps it. Otherwise it gets 2 where both partners
-        // exist and the triple of their two boxes and kNone was drawn.
-        if (marked.partner[at(u)] == 0 && two[0] >= 0 && two[1] >= 0 &&
-            had(box(two[0]), box(two[1]), kNone)) {
-            marked.partner[at(u)] = 2;
+        // A partner link that already has a mark keeps it. Otherwise the mark goes to the partner who
+        // is second in the earlier one: 2 where that is partner 1, and 1 where the two have changed
+        // slots since.
+        std::uint8_t& partner = marked.partner[at(u)];
+        if (partner == 0 && marks.hasPartners(first, second)) {
+            partner = 2;
+        } else if (partner == 0 && marks.hasPartners(second, first)) {
+            partner = 1;
         }
     }
 }
